Passing over plain log lines is vectorised only for x86 processors. A 64-bit ARM build gets no vector compares for the step that counts line ends in long stretches of the mailer log, although such processors have NEON. Please give 64-bit ARM builds with NEON vector compares for that step too, with the same counts and stopping places, so that large logs scan faster there.

The includes at the top bring in intrinsics for x86 alone: `immintrin.h` or `emmintrin.h`. The comment above the run-counting functions promises SSE2 or AVX2 compares, and `PlainRuns` chooses between `PlainRunsAvx2` and `PlainRunsSse2`. On a 64-bit ARM build the AVX2 branch is compiled out, so `PlainRuns` always calls `PlainRunsSse2`, which there is probably a portable version built on the bit maps of `TextReader`. Without SSE2, `TextReader::LfMask` and `TextReader::BlankMask` each test 64 bytes one at a time. This is the step meant to make long stretches of log cheap, since the session scan passes over lines through `PassLines`, so it is worth vectorising on its own.

I add `PlainRunsNeon` with the same contract as the other versions: it returns how many runs of 64 bytes have no line end followed by a byte of 0 to 32, and it stores the number of line ends in those runs in `*lfs`. Faster NEON bit maps in `TextReader` would be another way, but NEON has no direct counterpart to `_mm_movemask_epi8`, and this function needs no bit map: it only needs to know whether any byte matched and how many line ends there are. `vmaxvq_u8` and `vaddvq_u8` answer those two questions directly. Both are AArch64 intrinsics, which is why the condition requires `__aarch64__` as well as `__ARM_NEON`. No run-time check like `HasAvx2` is needed, because the compiler already targets NEON when it defines that macro.

The loads need care at the edge. For each 16 bytes I also load the 16 bytes that start one place later, so the last load of a run covers offsets 49 to 64. That touches one byte behind the run, which the contract includes explicitly. The counters cannot overflow: each of the 16 lanes gains at most 4 in a run, so their sum is at most 64 and fits the 8-bit result of `vaddvq_u8`. The comparison with 32 must be unsigned, so that a byte such as 0xFE is not taken for a blank; `vcleq_u8` on `uint8x16_t` ensures that.

Take one run with two line ends, each followed by a digit. `PlainRuns` should return 1 and set `*lfs` to 2, and the NEON loop does so. If instead a run's only line end is at offset 63 and the byte at offset 64 is a space, the first run fails, so the function returns 0 and leaves `*lfs` at 0. These are the results the contract already asks for; on ARM only the way they are computed changes.

The x86 builds keep their present choice between AVX2 and SSE2. On ARM with NEON, `PlainRunsSse2` is not compiled at all, which avoids an unused function in the anonymous namespace. The comment has to mention NEON as well. A test run on an ARM build should compare `PassLines` with line-by-line reading, with line ends at offsets 15, 16 and 63 of a run, blanks and text behind them, and bytes above 127 at line starts.

@@ -8,6 +8,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace frq {
@@ -30,8 +32,30 @@
 
 // How many of the `runs` runs of 64 bytes from `p` on, one after the other, have no line end
 // followed by a blank or control code (the byte behind each run included); their line ends are
-// counted into *lfs. SSE2 or AVX2 compares, without a bit map.
-#if defined(__SSE2__)
+// counted into *lfs. NEON, SSE2 or AVX2 compares where the processor has them, without a bit
+// map.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+size_t PlainRunsNeon(const char* p, size_t runs, uint64_t* lfs) {
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t blank = vdupq_n_u8(32);
+  *lfs = 0;
+  size_t run = 0;
+  for (; run < runs; ++run, p += 64) {
+    uint8x16_t count = vdupq_n_u8(0);
+    uint8x16_t blank_after = vdupq_n_u8(0);
+    for (size_t i = 0; i < 64; i += 16) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+      const uint8x16_t next = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i + 1));
+      const uint8x16_t ends = vceqq_u8(bytes, lf);
+      blank_after = vorrq_u8(blank_after, vandq_u8(ends, vcleq_u8(next, blank)));
+      count = vsubq_u8(count, ends);
+    }
+    if (vmaxvq_u8(blank_after) != 0) break;
+    *lfs += vaddvq_u8(count);  // at most 64: no overflow of the 8 bits
+  }
+  return run;
+}
+#elif defined(__SSE2__)
 size_t PlainRunsSse2(const char* p, size_t runs, uint64_t* lfs) {
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i blank = _mm_set1_epi8(32);
@@ -102,7 +126,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   if (HasAvx2()) return PlainRunsAvx2(p, runs, lfs);
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  return PlainRunsNeon(p, runs, lfs);
+#else
   return PlainRunsSse2(p, runs, lfs);
+#endif
 }
 
 }  // namespace
